The tests for world item records say almost nothing about coloured items. Each record they compare with written-out text ends in COLOR 0, and no test hands the writer a colour other than 0. A writer that lost the colour it was given, or always wrote 0, would pass unnoticed, and so would a mix-up that only a coloured item reveals. We want coloured items checked as well, both in the text of a single record and in files that mix them with items of colour 0, so that a wrong COLOR line fails a test.

The colour is a full argument of a record, on the same footing as the item id or the altitude, yet these tests treat it as a constant. The worked record calls `test::worldItemRecord` with five arguments, so the colour falls back to the helper's default of 0. The `NumberForms` table has columns for the serial, the item id and Z, but the text it builds has `COLOR 0` typed into it. The back-to-back writer test passes a literal 0 for the colour.

The consequence is easy to state. Suppose `writeWorldItem` ignored its colour argument and passed 0 on to the formatter. The 20000 records of `WritesRecordsBackToBack` would come out exactly as they do now, because 0 is the value the test hands in. The expected text, built through the helper with its default, would agree with them. Nothing in that comparison depends on the argument being used.

The argument order makes this more than a theoretical worry. The writer takes the item id, then the colour, then the serial, while the test helper takes the item id, then the serial, then an optional colour. Both are plain `int32_t` values, so the compiler cannot notice a swap. I want a sentence about this in the opening comment of the file, because anyone adding a coloured case has to get both orders right.

The formatter also has two forms, one taking the serial as a number and one taking a `SerialText`, and the writer uses the second. The comparison with `snprintf` at digit boundaries probably covers the digits of a number in every field already, but it goes through the first form. A coloured record therefore deserves a check against fixed text in both forms, and a check through the writer itself.

For the single record I add `ColouredRecord`, next to the worked record and with the same fields apart from the colour, which is 1153. Its six input numbers are all different, so a colour landing on another line, or another number landing on the COLOR line, changes the text. Today's worked record is 90 bytes long with `COLOR 0`. The new one has `COLOR 1153`, three characters more, so it must be 93 bytes.

That test compares the same expected string with the helper's result and with the `SerialText` form, after `set(7)`. It also asks `worldItemBytes` for the length, which should be 93 without any formatting. I prefer a separate test to more lines in `WorkedRecord`, because a failure then says by its name that the coloured record is wrong while the plain one still holds.

In `NumberForms` I give the table a colour and the COLOR line expected for it, just as it already pairs Z with a Z line. The alternative is a second table for colours alone, but it would repeat the loop and most of the text. The existing rows keep their serials, item ids and altitudes, so nothing checked today is lost. The first row keeps colour 0 and still expects `COLOR 0`.

The other rows take colours of different shapes: 1, 3000, 65535, 2147483647, -1 and INT32_MIN. For example, the row with serial 42 expects `COLOR 0` under the present lines, whatever the formatter does with a colour. With colour 1 it expects `COLOR 1`, while `SERIAL 000042`, `ID 65535` and `Z -128` stay the same. Unlike SERIAL, the COLOR line has no zero filling, and the small values pin that down.

The negative colours need a word. I do not claim that they mean anything to whoever reads the script. The table's comment already says that its last case shows formatting checks no range, since even INT32_MIN is written for ID and Z. The same holds for the colour, so the last row now covers it and the comment has to name COLOR too. Otherwise the comment would say less than the row shows.

For the writer, the cheapest improvement is to let the colour vary in `WritesRecordsBackToBack`. A serial that 3 divides keeps colour 0, and any other serial gets 1 plus the serial modulo 3000. The smallest such colour is 2 and the largest is 3000. Plain and coloured records then stand side by side through the whole file, and the records still fill the buffer many times over.

Serial 301 shows the difference. Today it gives X 301, Y 301, Z -83, ID 3277 and `COLOR 0`. With the new rule 301 leaves a remainder of 1 when divided by 3, so the colour is 302 and the record ends in `COLOR 302`. Serial 300 is a multiple of 3 and still gives `COLOR 0`. A writer that dropped the colour would already differ from the expected text at serial 1, whose colour is 2.

I considered using the bare remainder as the colour, but then serial 301 would have colour 301, the same as its X and Y. Adding 1 keeps the colour apart from the X of the same record in the early serials. That matters because both sides of this comparison go through formatting code, so distinct values are what make a mix-up visible.

Because the expected text of that test comes from the helper, which presumably calls the same formatter, I also want one writer test whose text is built independently. `EachRecordHasItsOwnColour` writes 14 records from serial 500 on and builds each with `snprintf`. The colours move from short to long and back, for instance from 2147483647 to 0 and from INT32_MIN to 7, so digits left over from the record before would show. The colour 7 comes twice in a row, and the list begins and ends with 0.

All of this rests on behaviour the program already promises: the record format puts the colour on the COLOR line as a plain decimal number, and `kMaxWorldItemBytes` leaves room for every number at its longest. So the new checks should pass with the program as it stands, and the helper's default still serves the calls that leave the colour out. What remains is to run the tests, and to pass 0 from the writer once by hand to see that the two writer tests do fail.

@@ -4,6 +4,9 @@
  * really written. The writer tests open a WorldItemWriter, hand it records, close it and compare
  * the file's bytes with text built alongside. Records wait in a buffer, so a file is read back
  * after close, and a failed write may first show there.
+ *
+ * Items come with a colour as well as with colour 0. Mind the order of the arguments: the writer
+ * takes the colour before the serial, while test::worldItemRecord takes it last.
  */
 #include "output/world_item_writer.h"
 
@@ -36,40 +39,72 @@
   EXPECT_EQ(test::worldItemRecord(100, 200, -5, 3277, 7), expected);
 }
 
+TEST(WorldItemFormat, ColouredRecord) {
+  // No two of the numbers handed in are alike, so a colour on the wrong line would show.
+  const std::string expected =
+      "SECTION WORLDITEM 7\r\n"
+      "{\r\n"
+      "SERIAL 000007\r\n"
+      "ID 3277\r\n"
+      "X 100\r\n"
+      "Y 200\r\n"
+      "Z -5\r\n"
+      "TYPE 255\r\n"
+      "COLOR 1153\r\n"
+      "}\r\n";
+  // Three characters more than the same record with COLOR 0.
+  EXPECT_EQ(expected.size(), 93u);
+  EXPECT_EQ(worldItemBytes(100, 200, -5, 3277, 1153, 7), expected.size());
+  EXPECT_EQ(test::worldItemRecord(100, 200, -5, 3277, 7, 1153), expected);
+  // The form that the writer uses, with the serial's digits given.
+  SerialText serial;
+  serial.set(7);
+  char out[kMaxWorldItemBytes];
+  const size_t length = formatWorldItem(out, 100, 200, -5, 3277, 1153, serial);
+  EXPECT_EQ(std::string(out, length), expected);
+}
+
 TEST(WorldItemFormat, NumberForms) {
   struct Case {
     int32_t serial;
     int32_t item_id;
     int32_t z;
+    int32_t colour;
     std::string section;
     std::string serial_line;
     std::string id_line;
     std::string z_line;
+    std::string colour_line;
   };
   // SERIAL is padded with zeros to six characters while the section line has the bare number. Six
   // is a least width, not a limit: 42 becomes 000042, 999999 just fills it and 1234567 is written
   // whole. The last case shows that formatting checks no range, as even INT32_MIN is written for
-  // ID and Z.
+  // ID, Z and COLOR.
   const Case cases[] = {
-      {0, 0, 0, "SECTION WORLDITEM 0", "SERIAL 000000", "ID 0", "Z 0"},
-      {42, 65535, -128, "SECTION WORLDITEM 42", "SERIAL 000042", "ID 65535",
-       "Z -128"},
-      {999999, 3278, 127, "SECTION WORLDITEM 999999", "SERIAL 999999",
-       "ID 3278", "Z 127"},
-      {1234567, 1, -1, "SECTION WORLDITEM 1234567", "SERIAL 1234567", "ID 1",
-       "Z -1"},
-      {2147483647, 2, 5, "SECTION WORLDITEM 2147483647", "SERIAL 2147483647",
-       "ID 2", "Z 5"},
+      {0, 0, 0, 0, "SECTION WORLDITEM 0", "SERIAL 000000", "ID 0", "Z 0",
+       "COLOR 0"},
+      {42, 65535, -128, 1, "SECTION WORLDITEM 42", "SERIAL 000042",
+       "ID 65535", "Z -128", "COLOR 1"},
+      {999999, 3278, 127, 3000, "SECTION WORLDITEM 999999", "SERIAL 999999",
+       "ID 3278", "Z 127", "COLOR 3000"},
+      {1234567, 1, -1, 65535, "SECTION WORLDITEM 1234567", "SERIAL 1234567",
+       "ID 1", "Z -1", "COLOR 65535"},
+      {2147483647, 2, 5, 2147483647, "SECTION WORLDITEM 2147483647",
+       "SERIAL 2147483647", "ID 2", "Z 5", "COLOR 2147483647"},
       // As printf's "%06i" does it: the sign counts in the width.
-      {-5, 3, 0, "SECTION WORLDITEM -5", "SERIAL -00005", "ID 3", "Z 0"},
-      {INT32_MIN, INT32_MIN, INT32_MIN, "SECTION WORLDITEM -2147483648",
-       "SERIAL -2147483648", "ID -2147483648", "Z -2147483648"},
+      {-5, 3, 0, -1, "SECTION WORLDITEM -5", "SERIAL -00005", "ID 3", "Z 0",
+       "COLOR -1"},
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
+       "SECTION WORLDITEM -2147483648", "SERIAL -2147483648",
+       "ID -2147483648", "Z -2147483648", "COLOR -2147483648"},
   };
   for (const Case& c : cases) {
     const std::string expected = c.section + "\r\n{\r\n" + c.serial_line +
                                  "\r\n" + c.id_line + "\r\nX 6143\r\nY 4095\r\n" +
-                                 c.z_line + "\r\nTYPE 255\r\nCOLOR 0\r\n}\r\n";
-    EXPECT_EQ(test::worldItemRecord(6143, 4095, c.z, c.item_id, c.serial),
+                                 c.z_line + "\r\nTYPE 255\r\n" + c.colour_line +
+                                 "\r\n}\r\n";
+    EXPECT_EQ(test::worldItemRecord(6143, 4095, c.z, c.item_id, c.serial,
+                                    c.colour),
               expected);
   }
   // Every number at its longest still fits.
@@ -157,12 +192,40 @@
     // The fields wrap at different points, so neighbouring records differ: serial 300 gives X 300,
     // Y 300, Z 44 - 128 = -84 and ID 3277 + 6 = 3283.
     const int32_t x = serial % 6144, y = serial % 4096, z = serial % 256 - 128;
-    writer.writeWorldItem(x, y, z, 3277 + serial % 7, 0, serial);
-    expected += test::worldItemRecord(x, y, z, 3277 + serial % 7, serial);
+    // Every third record has colour 0 and the others one from 2 to 3000: serial 300 gives COLOR 0
+    // and serial 301 COLOR 302.
+    const int32_t colour = serial % 3 == 0 ? 0 : 1 + serial % 3000;
+    writer.writeWorldItem(x, y, z, 3277 + serial % 7, colour, serial);
+    expected += test::worldItemRecord(x, y, z, 3277 + serial % 7, serial, colour);
   }
   EXPECT_TRUE(writer.close()) << writer.error();
   EXPECT_EQ(test::readFile(path), expected);
   EXPECT_TRUE(writer.close());  // closing again does nothing
+}
+
+// The colours go from short to long and back, so that anything kept from
+// the record before would show. The text is built by snprintf alone.
+TEST(WorldItemWriter, EachRecordHasItsOwnColour) {
+  const std::vector<int32_t> colours = {0, 1,  0,         3000, 9, 10, 65535, INT32_MAX,
+                                        0, -1, INT32_MIN, 7,    7, 0};
+  test::TempDir dir;
+  const std::string path = dir.file("items.wsc");
+  WorldItemWriter writer;
+  ASSERT_TRUE(writer.open(path)) << writer.error();
+  std::string expected;
+  int32_t serial = 500;
+  for (const int32_t colour : colours) {
+    writer.writeWorldItem(1, 2, -3, 3277, colour, serial);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "SECTION WORLDITEM %i\r\n{\r\nSERIAL %06i\r\nID 3277\r\nX 1\r\nY 2\r\n"
+                  "Z -3\r\nTYPE 255\r\nCOLOR %i\r\n}\r\n",
+                  serial, serial, colour);
+    expected += text;
+    ++serial;
+  }
+  EXPECT_TRUE(writer.close()) << writer.error();
+  EXPECT_EQ(test::readFile(path), expected);
 }
 
 TEST(WorldItemWriter, OpenEmptiesAnEarlierFile) {
